The linked list tests compare ids in both directions, but a wrong count or an entry that names the wrong list passes the shared order check unnoticed. Several promises of the list are also unpinned: unlinking at the head, middle and tail, relinking released entries, moving entries to another list (also while iterating), deleting entries beyond the head, copying and assigning linked entries, and finding by id after order or ids change. Extend the tests to cover these cases and make the shared check verify the whole link state, so bookkeeping faults in the list surface. Keep the existing checks.

The shared helper here is Ids. It joins the ids from head to tail, rebuilds the same string from tail to head, and expects the two to match. That catches a bad back link, but it says nothing about the other two pieces of state an intrusive list keeps: the count in nLinkedList, and the list pointer in each entry that GetList returns. A fault in either one passes through Ids without a failure.

Take a list whose chain holds a, b and c while GetCount wrongly reports 4. The present Ids builds "abc" forwards and "abc" backwards, the comparison passes, and the caller's expectation of "abc" passes too. Only a test that also happens to check GetCount would notice. With the walk counting its steps and comparing the total against GetCount, the same list fails with 3 against 4.

The list pointer matters at least as much as the count. The header says an entry knows the list it is in, so that membership tests are immediate and an entry is never linked into two lists. A stale pointer probably makes Contains, Unlink and the double-link refusal wrong all at once. I therefore compare GetList with the address of the walked list for every entry in the forward walk.

I put these checks into Ids rather than into a second helper. Each call to Ids is already a claim about the state of the list, so every existing call becomes stricter without being touched, and new tests cannot forget the stricter version. The function keeps its signature and still returns the forward string, so the expectations read as before. Its comment and the comment at the top of the file describe only the two walks, so both need to mention the count and the list pointer.

The opposite state also needs a name: an entry in no list, with no neighbours. The unlink test checks only GetNext of b after Remove with false, although its comment says that the links are cleared. A small IsLoose helper tests prev, next and list together. I keep the GetNext line, and add IsLoose on b and the order "ac" next to it.

The rejected requests in AddAndInsert have a similar gap. The comment promises that null is returned without linking anything, but only the return values are checked. Reading Ids again after the three refusals, and confirming that the loose entry is still loose, covers the other half of that promise. The expected order stays "0abcde".

Unlinking deserves its own test, because head, middle and tail each repair different pointers. With a, b and c linked, taking out a must leave "bc" with b as head, taking out b must leave "ac", and taking out c must leave "ab" with b as tail. After each step I put the entry back with InsertBefore or InsertAfter and expect "abc" again, so a fault in relinking shows up as well. The test then empties the list, checks that a second Unlink of c reports false, and adds b at the front of the empty list, where it has to be both head and tail.

That test uses entries on the stack and a list marked as not owner. The entries are declared after the list, so they are destroyed first and take themselves out, which is the behaviour the deletion test relies on. DeletedEntryLeavesItsList itself only deletes the head today. I extend it to a middle entry, a tail entry and finally the only remaining entry, expecting "bd", "b" and an empty string in turn.

Moving entries is the next gap. The tests say that kept entries are free to join another list, but none of the lines I am working on shows one doing so after leaving an owning list. I unlink b from a source list holding a, b, c and d, add it to a target list, release the rest with Clear(false), and join those to the target too. No entry is destroyed until the target clears itself, and then the counter reaches four. I do not assert the neighbours of entries right after Clear(false) on a longer list, because the existing checks promise only that the list pointer is null.

For an entry held elsewhere, the present test only tries Add. I also call InsertBefore and InsertAfter on the second list with a valid anchor, then expect "e" in the first list and "x" in the second. I deliberately leave the return value and the number of warnings of these two calls unasserted. The header rules out double linking, but the exact reporting of the insert methods still has to be checked, and the exact warning count is already pinned for Add.

Iteration is tested with removal of every current entry, and that loop deletes as it goes. Moving an entry is a harder case, because the entry's own next pointer then belongs to a different list. With a, b, c and d, moving a and c while iterating should still visit "abcd" and leave "bd" behind and "ac" in the other list. An implementation that followed the current entry's links after the move would stop early, so this pins the purpose of the separate next field in nLinkedListIterator.

Copy behaviour can be read straight from the header: the copy constructor of nLinkedListEntry starts with empty links, and its assignment operator changes nothing. The id in nLinkedListEntryId is still copied. If b is copied while it sits in "abc", the copy is loose and carries the id "b", and inserting it after b gives "abbc". Assigning an entry with id "x" to b then gives "axbc", because b keeps its place and only its id changes. A compiler-generated base copy would duplicate the links and corrupt the list, so this is worth guarding.

Finding by id should depend on the current order and the current ids. In FindById I add a new "b" at the front, which must now win over the earlier one. Renaming it to "y" makes the earlier b the first match again, and removing that b leaves the tail entry as the match, with the order "yab". The header states that Find reads the id afresh each time, and these steps hold it to that. They all succeed, so they should not log, and they come after the exact log check in any case.

GetAt gets its boundary indexes as well: index 0 must be the head and index 2 the tail of a three-entry list. These calls stand before the out-of-bound call and are in range, so the single expected warning is unaffected. I considered testing an iterator after it has run out and an anchor from a foreign list, but neither contract is stated, so I leave both alone rather than turn a guess into a requirement.

@@ -1,7 +1,8 @@
 /*
  * Tests the intrusive linked list and its id-keyed variant through a small Entry type that can
- * count its own destruction. Each test builds lists by hand and checks their order with Ids, which
- * walks the list both ways so a broken back link shows up as a mismatch. LogCapture makes
+ * count its own destruction. Each test builds lists by hand and checks them with Ids, which walks
+ * the list both ways and also compares its count and the list each entry says it is in, so a broken
+ * link or a stale count shows up as a mismatch. LogCapture makes
  * CapturingLog the global log for its lifetime. A test that expects a warning must create it
  * before the list call that logs, and its destructor resets the holder to null.
  */
@@ -29,14 +30,26 @@
     int* destroyed;
 };
 
+// True for an entry that is in no list and has no neighbours.
+bool IsLoose(const nLinkedListEntry& entry)
+{
+    return !entry.GetPrev() && !entry.GetNext() && !entry.GetList();
+}
+
 // Joins the ids head to tail, then rebuilds the same string tail to head by prepending; entries a,
-// b, c give "abc" both ways. The EXPECT_EQ flags any bad back link, and the forward string is
-// returned.
+// b, c give "abc" both ways. The checks flag any bad back link, an entry that names another list
+// and a count that differs from the entries walked. The forward string is returned.
 std::string Ids(const nLinkedList& list)
 {
     std::string ids;
+    uint32_t walked = 0;
     for (nLinkedListEntry* entry = list.GetHead(); entry; entry = entry->GetNext())
+    {
         ids += static_cast<Entry*>(entry)->GetId().GetText();
+        EXPECT_EQ(entry->GetList(), &list);
+        ++walked;
+    }
+    EXPECT_EQ(walked, list.GetCount());
     std::string backwards;
     for (nLinkedListEntry* entry = list.GetTail(); entry; entry = entry->GetPrev())
         backwards.insert(0, static_cast<Entry*>(entry)->GetId().GetText());
@@ -85,6 +98,27 @@
     EXPECT_EQ(list.InsertBefore(&loose, nullptr), nullptr);
     EXPECT_EQ(list.InsertAfter(b, b), nullptr);
     EXPECT_EQ(list.Add(nullptr), nullptr);
+    EXPECT_TRUE(IsLoose(loose));
+    EXPECT_EQ(Ids(list), "0abcde");
+}
+
+// The links belong to the object and not to its value, so copying carries over the id only.
+TEST(LinkedListTest, CopyingAnEntryKeepsLinksApart)
+{
+    nLinkedListId list;
+    list.SetNotOwner(true);
+    Entry a("a"), b("b"), c("c");
+    for (Entry* entry : {&a, &b, &c})
+        list.Add(entry);
+    Entry copy(b);
+    EXPECT_TRUE(IsLoose(copy));
+    list.InsertAfter(&copy, &b);
+    EXPECT_EQ(Ids(list), "abbc");
+    // Assigning to a linked entry changes its id but not its place.
+    Entry loose("x");
+    b = loose;
+    EXPECT_TRUE(IsLoose(loose));
+    EXPECT_EQ(Ids(list), "axbc");
 }
 
 TEST(LinkedListTest, UnlinkRemoveAndClear)
@@ -105,6 +139,8 @@
     EXPECT_TRUE(list.Remove(b, false));
     EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(b->GetNext(), nullptr);
+    EXPECT_TRUE(IsLoose(*b));
+    EXPECT_EQ(Ids(list), "ac");
     EXPECT_TRUE(list.Remove(a));
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(Ids(list), "c");
@@ -119,6 +155,42 @@
     EXPECT_EQ(destroyed, 3);
 }
 
+// Takes out the head, the middle and the tail in turn and puts each back where it was.
+TEST(LinkedListTest, UnlinkAndRelinkAtEveryPosition)
+{
+    nLinkedListId list;
+    list.SetNotOwner(true);
+    Entry a("a"), b("b"), c("c");
+    for (Entry* entry : {&a, &b, &c})
+        list.Add(entry);
+
+    EXPECT_TRUE(list.Unlink(&a));
+    EXPECT_EQ(list.GetHead(), &b);
+    EXPECT_EQ(Ids(list), "bc");
+    EXPECT_EQ(list.InsertBefore(&a, &b), &a);
+    EXPECT_EQ(Ids(list), "abc");
+
+    EXPECT_TRUE(list.Unlink(&b));
+    EXPECT_EQ(Ids(list), "ac");
+    EXPECT_EQ(list.InsertAfter(&b, &a), &b);
+    EXPECT_EQ(Ids(list), "abc");
+
+    EXPECT_TRUE(list.Unlink(&c));
+    EXPECT_EQ(list.GetTail(), &b);
+    EXPECT_EQ(Ids(list), "ab");
+    EXPECT_EQ(list.InsertAfter(&c, &b), &c);
+    EXPECT_EQ(Ids(list), "abc");
+
+    for (Entry* entry : {&a, &b, &c})
+        EXPECT_TRUE(list.Unlink(entry));
+    EXPECT_EQ(Ids(list), "");
+    EXPECT_FALSE(list.Unlink(&c)); // already out
+    // The first entry of an empty list is both ends, even when it is added at the front.
+    list.Add(&b, false);
+    EXPECT_EQ(list.GetHead(), &b);
+    EXPECT_EQ(list.GetTail(), &b);
+}
+
 TEST(LinkedListTest, NotOwnerNeverDeletes)
 {
     int destroyed = 0;
@@ -131,7 +203,9 @@
         list.Add(&a);
         list.Add(&b);
         list.Remove(&a, true);
+        EXPECT_EQ(Ids(list), "b");
         list.Clear(true);
+        EXPECT_EQ(Ids(list), "");
         list.Add(&a);
     }
     EXPECT_EQ(destroyed, 0);
@@ -153,6 +227,39 @@
     EXPECT_TRUE(first.Contains(&entry));
     ASSERT_EQ(capture.log.lines.size(), 1u);
     EXPECT_EQ(capture.log.lines[0].rfind("[!] ", 0), 0u);
+
+    // Inserting beside a valid anchor does not take the entry from its list either.
+    Entry anchor("x");
+    second.Add(&anchor);
+    second.InsertBefore(&entry, &anchor);
+    second.InsertAfter(&entry, &anchor);
+    EXPECT_EQ(Ids(first), "e");
+    EXPECT_EQ(Ids(second), "x");
+}
+
+// Entries released one by one or by Clear(false) join another list, which then owns them.
+TEST(LinkedListTest, ReleasedEntriesJoinAnotherList)
+{
+    int destroyed = 0;
+    nLinkedListId source, target;
+    Entry* a = new Entry("a", &destroyed);
+    Entry* b = new Entry("b", &destroyed);
+    Entry* c = new Entry("c", &destroyed);
+    Entry* d = new Entry("d", &destroyed);
+    for (Entry* entry : {a, b, c, d})
+        source.Add(entry);
+    EXPECT_TRUE(source.Unlink(b));
+    EXPECT_EQ(target.Add(b), b);
+    EXPECT_EQ(Ids(source), "acd");
+    source.Clear(false);
+    EXPECT_EQ(Ids(source), "");
+    target.Add(a, false);
+    target.Add(c);
+    target.Add(d);
+    EXPECT_EQ(Ids(target), "abcd");
+    EXPECT_EQ(destroyed, 0);
+    target.Clear();
+    EXPECT_EQ(destroyed, 4);
 }
 
 TEST(LinkedListTest, DeletedEntryLeavesItsList)
@@ -166,6 +273,17 @@
     delete a;
     EXPECT_EQ(list.GetCount(), 1u);
     EXPECT_EQ(Ids(list), "b");
+    // The same holds for a middle entry, for the tail and for the only entry left.
+    Entry* c = new Entry("c");
+    Entry* d = new Entry("d");
+    list.Add(c);
+    list.Add(d);
+    delete c;
+    EXPECT_EQ(Ids(list), "bd");
+    delete d;
+    EXPECT_EQ(Ids(list), "b");
+    delete list.GetHead();
+    EXPECT_EQ(Ids(list), "");
 }
 
 TEST(LinkedListTest, GetAtAndIteration)
@@ -174,7 +292,10 @@
     nLinkedList list;
     for (const char* id : {"a", "b", "c"})
         list.Add(new Entry(id));
+    EXPECT_EQ(Ids(list), "abc");
+    EXPECT_EQ(list.GetAt(0), list.GetHead());
     EXPECT_EQ(static_cast<Entry*>(list.GetAt(1))->GetId(), nString("b"));
+    EXPECT_EQ(list.GetAt(2), list.GetTail());
     // Index 3 is one past the last of three entries, so the call gives null and logs the
     // out-of-bound warning.
     EXPECT_EQ(list.GetAt(3), nullptr);
@@ -192,6 +313,29 @@
     }
     EXPECT_EQ(seen, "abc");
     EXPECT_EQ(list.GetCount(), 0u);
+}
+
+// A moved entry's own next link belongs to the other list, so Next must not follow it.
+TEST(LinkedListTest, IterationSurvivesMovingTheCurrentEntry)
+{
+    nLinkedList list, moved;
+    for (const char* id : {"a", "b", "c", "d"})
+        list.Add(new Entry(id));
+    nLinkedListIterator iterator;
+    std::string seen;
+    while (nLinkedListEntry* entry = list.Next(iterator))
+    {
+        const std::string id = static_cast<Entry*>(entry)->GetId().GetText();
+        seen += id;
+        if (id == "a" || id == "c")
+        {
+            list.Unlink(entry);
+            moved.Add(entry);
+        }
+    }
+    EXPECT_EQ(seen, "abcd");
+    EXPECT_EQ(Ids(list), "bd");
+    EXPECT_EQ(Ids(moved), "ac");
 }
 
 TEST(LinkedListTest, FindById)
@@ -212,4 +356,15 @@
     EXPECT_EQ(list.Find(nString("zz")), nullptr);
     ASSERT_EQ(capture.log.lines.size(), 1u);
     EXPECT_EQ(capture.log.lines[0], "[*] LListID failed to find 'zz'.\n");
-}
+
+    // The first match follows the current order and the current ids.
+    Entry* front = new Entry("b");
+    list.Add(front, false);
+    EXPECT_EQ(list.Find(nString("b")), front);
+    front->SetId(nString("y"));
+    EXPECT_EQ(list.Find(nString("y")), front);
+    EXPECT_EQ(list.Find(nString("b")), b);
+    list.Remove(b);
+    EXPECT_EQ(list.Find(nString("b")), list.GetTail());
+    EXPECT_EQ(Ids(list), "yab");
+}
